ShellExecuteA carries out the "open" verb and answers kNoAssociation for any other named verb. Code written for Windows also passes "edit" and "explore", so in the Linux program a request to edit a page or browse a folder does nothing.

Please support both verbs, in any letter case. "edit" should open a text file, or an empty file, in the default text editor, even where "open" would pick another application. "explore" should open a folder in the default file manager. Targets that do not suit the verb, including non-file URLs, should still give kNoAssociation. "open" must keep behaving as it does.

The verb is judged in one place. ShellExecuteA calls is_open_verb, which accepts a null pointer, an empty string or "open" in any letter case, and everything else returns kNoAssociation before the target is even converted. The answer is honest, but "edit" and "explore" are ordinary verbs of the Windows function, and both have a clear counterpart on a Linux desktop: the default text editor and the default file manager.

The cause is that a yes-or-no test leaves no information behind. Once is_open_verb has said yes, open_before_deadline, open_target and open_file all assume that the job is "open", and none of them receives the verb. So recognising two more words is not enough. The recognised verb has to travel down to the point where the application is chosen.

I therefore replace the bool with a small enum, Verb, and a function verb_named that returns std::optional<Verb>. An empty optional means an unknown verb, and ShellExecuteA turns it into kNoAssociation exactly as it does now. A null or empty name still means kOpen, and the comparison stays g_ascii_strcasecmp, so "Explore" and "EDIT" work just as "Open" does. I include <optional> directly, because the file now names that type itself.

The cheapest alternative would be to let is_open_verb accept the two new words and treat all three alike. For a folder that would probably look right, since the default handler of a folder is normally the file manager. For "edit" it would be wrong: the default handler of an HTML page is normally a browser, and the caller asked to change the page, not to view it. It would also let "explore" open a document, which is not what the verb means.

So the real difference between the verbs is which application gets the file, and that belongs next to g_file_query_default_handler in open_file. I add handler_for, which keeps that exact call for kOpen. For the other two verbs it asks GIO for the content type of the file and compares it with what the verb can work on. If the type fits, it takes the default application for "inode/directory" or for "text/plain".

For "edit", comparing the type name with "text/plain" literally would be too narrow, because scripts, HTML and source files have types of their own. g_content_type_is_a follows the subtype relations of the MIME database, so these count as text when the database says so. The application is then looked up for "text/plain" and not for the file's own type, because looking up "text/html" would lead straight back to the browser.

An empty file needs separate care. The MIME database has the type application/x-zerosize for it, and depending on the GLib version a new, empty notes file may be reported that way instead of by its name. Refusing to edit it would be silly, since an empty file is a natural thing to start writing in. is_editable therefore accepts that type as well.

As an example, take the verb "edit" with the existing file "/home/user/page.html". Today is_open_verb returns false and the caller gets kNoAssociation, with nothing started. With the new code verb_named gives Verb::kEdit and the content type is normally text/html, which is a kind of text/plain. The file then goes to the default text editor through the same g_app_info_launch call that "open" uses. With the verb "open", the same path still goes to whatever g_file_query_default_handler picks.

For "explore", take "/home/user". It gives kNoAssociation today; with the new code its type is inode/directory, and the file manager is launched on it. If the target is "/home/user/page.html" instead, the type does not fit, handler_for returns null and the caller still gets kNoAssociation. The query uses G_FILE_QUERY_INFO_NONE, which follows symbolic links, so a link to a folder counts as a folder. A missing path is still caught by the g_file_query_exists check and gives kFileNotFound for these verbs too.

Null from handler_for can now have two meanings. Either GIO failed and set an error, or the query went well and no application fits. open_file therefore passes a set error to result_of, as before, and returns kNoAssociation itself when the error is unset. For kOpen nothing changes here, because g_file_query_default_handler sets an error when it finds no handler.

URLs need a decision in open_target, since any scheme other than "file" goes to open_uri without a file to inspect. There is no content type to check for an address such as a mailto link, so for "edit" and "explore" I return kNoAssociation there, which is what such calls get today. A file URI does become a GFile and is handled like a path. Relative paths still go through file_for_path with the caller's directory, so the new verbs resolve names the same way as "open".

The new query may touch a slow file system, so it has to stay off the caller's thread. It does, because handler_for runs inside open_target, which the lambda in open_before_deadline runs on the worker. The lambda captures verb by value next to its own copies of the target and the directory, so work that overruns the deadline still owns everything it uses, as DeadlineWorker::run requires. An overrun still gives kTimedOut.

A test should set up a private MIME configuration with different default applications for text/html, text/plain and inode/directory, and check which one each verb starts. It should cover an HTML page and an empty file under "edit", a folder and a regular file under "explore", and a folder under "edit". It should also pin down mixed letter case, a non-file URL with both new verbs, a missing path, and an unknown verb such as "print", which must still give kNoAssociation. Null, empty and "open" verbs deserve a check that they still reach the file's default handler.

@@ -1,5 +1,7 @@
-// libshell32.so: the shell's "open" action for the Linux program, with the
-// calling shape and result rule of the Windows function of the same name.
+// libshell32.so: the shell's "open", "edit" and "explore" actions for the Linux
+// program, with the calling shape and result rule of the Windows function of
+// the same name. "Open" takes files, folders and URLs, "edit" takes text files
+// and "explore" takes folders.
 // The file or URL goes to the default application through GIO, which starts
 // it directly (never through a command interpreter) and does not wait for it.
 #include <gio/gio.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,9 +34,16 @@
 // it ever get going, goes on alone.
 constexpr std::chrono::seconds kOpenDeadline{3};
 
-// A missing verb is the default one, which is "open" here.
-bool is_open_verb(const char* verb) {
-  return verb == nullptr || *verb == '\0' || g_ascii_strcasecmp(verb, "open") == 0;
+enum class Verb { kOpen, kEdit, kExplore };
+
+// A missing verb is the default one, which is "open" here. Gives nothing for a
+// verb that is not supported.
+std::optional<Verb> verb_named(const char* name) {
+  if (name == nullptr || *name == '\0' || g_ascii_strcasecmp(name, "open") == 0)
+    return Verb::kOpen;
+  if (g_ascii_strcasecmp(name, "edit") == 0) return Verb::kEdit;
+  if (g_ascii_strcasecmp(name, "explore") == 0) return Verb::kExplore;
+  return std::nullopt;
 }
 
 std::intptr_t result_of(GError* error) {
@@ -58,11 +68,37 @@
   return launched ? kOpened : result_of(error);
 }
 
-std::intptr_t open_file(GFile* file) {
+// Text of any kind, scripts and web pages included. An empty file may have a
+// type of its own, and is as good to start writing in.
+bool is_editable(const char* type) {
+  return g_content_type_is_a(type, "text/plain") ||
+         g_content_type_is_a(type, "application/x-zerosize");
+}
+
+// The application that carries out `verb` on `file`, or null. `error` stays
+// unset when the file could be examined but nothing fits it. Editing asks for
+// the text editor, not for the handler of the file's own type, which for a web
+// page would be the browser.
+GAppInfo* handler_for(GFile* file, Verb verb, GError** error) {
+  if (verb == Verb::kOpen) return g_file_query_default_handler(file, nullptr, error);
+  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                      G_FILE_QUERY_INFO_NONE, nullptr, error);
+  if (!info) return nullptr;
+  const char* type = g_file_info_get_content_type(info);
+  GAppInfo* app = nullptr;
+  if (type && verb == Verb::kEdit && is_editable(type))
+    app = g_app_info_get_default_for_type("text/plain", FALSE);
+  else if (type && verb == Verb::kExplore && g_content_type_is_a(type, "inode/directory"))
+    app = g_app_info_get_default_for_type("inode/directory", FALSE);
+  g_object_unref(info);
+  return app;
+}
+
+std::intptr_t open_file(GFile* file, Verb verb) {
   if (!g_file_query_exists(file, nullptr)) return kFileNotFound;
   GError* error = nullptr;
-  GAppInfo* app = g_file_query_default_handler(file, nullptr, &error);
-  if (!app) return result_of(error);
+  GAppInfo* app = handler_for(file, verb, &error);
+  if (!app) return error ? result_of(error) : kNoAssociation;
   GList files{file, nullptr, nullptr};
   const gboolean launched = g_app_info_launch(app, &files, nullptr, &error);
   g_object_unref(app);
@@ -92,14 +128,17 @@
   return file;
 }
 
-std::intptr_t open_target(const char* utf8_target, const char* directory) {
+std::intptr_t open_target(Verb verb, const char* utf8_target, const char* directory) {
   if (*utf8_target == '\0') return kFileNotFound;
   const char* scheme = g_uri_peek_scheme(utf8_target);  // lowercase, or null for a path
-  if (scheme && g_strcmp0(scheme, "file") != 0) return open_uri(utf8_target, scheme);
+  if (scheme && g_strcmp0(scheme, "file") != 0) {
+    if (verb != Verb::kOpen) return kNoAssociation;  // neither a text file nor a folder
+    return open_uri(utf8_target, scheme);
+  }
 
   GFile* file = scheme ? g_file_new_for_uri(utf8_target) : file_for_path(utf8_target, directory);
   if (!file) return kFileNotFound;
-  const std::intptr_t result = open_file(file);
+  const std::intptr_t result = open_file(file, verb);
   g_object_unref(file);
   return result;
 }
@@ -110,12 +149,12 @@
 // could not get through either: the call times out at once instead, and once
 // that opening ends the next call tries again. The Windows program's own
 // shell call gives the same result (SE_ERR_DDETIMEOUT) when it times out.
-std::intptr_t open_before_deadline(const char* utf8_target, const char* directory) {
+std::intptr_t open_before_deadline(Verb verb, const char* utf8_target, const char* directory) {
   try {
     static shell32::DeadlineWorker worker;
-    auto opening = [target = std::string(utf8_target),
+    auto opening = [verb, target = std::string(utf8_target),
                     base = std::string(directory ? directory : "")] {
-      return open_target(target.c_str(), base.c_str());
+      return open_target(verb, target.c_str(), base.c_str());
     };
     return worker.run(std::move(opening), kOpenDeadline).value_or(kTimedOut);
   } catch (const std::bad_alloc&) {
@@ -131,9 +170,10 @@
     void* /*owner*/, const char* verb, const char* file, const char* /*parameters*/,
     const char* directory, int /*show*/) {
   if (file == nullptr) return kNothingToOpen;
-  if (!is_open_verb(verb)) return kNoAssociation;
+  const std::optional<Verb> action = verb_named(verb);
+  if (!action) return kNoAssociation;
   const std::unique_ptr<gchar, decltype(&g_free)> target(
       g_locale_to_utf8(file, -1, nullptr, nullptr, nullptr), g_free);
   if (!target) return kFileNotFound;  // not text of the locale's code set
-  return open_before_deadline(target.get(), directory);
+  return open_before_deadline(*action, target.get(), directory);
 }
